In the wave concurrency test, a failed check inside one of the client's calls does not end the test. If the second stream cannot open, or a walk to RUN or STOP is refused, the remaining rounds and the final playback still run and pile up misleading failures. If no pin can be created, the test does stop, but it leaves its filter open. The test should stop at the first step that fails, say which round it was in, and leave no pin, filter or stream open. A passing run should check what it checks today.

The test does its kernel streaming inside functions handed to AsClient, and it puts its ASSERT_EQ checks inside those functions. A fatal gtest assertion is a plain return from the function that contains it, so a failed ASSERT_EQ leaves the lambda and nothing else. AsClient then returns normally and the test body carries on. The only place that really stops is ASSERT_NE(nullptr, pin), because it stands in the body itself.

Suppose the walk to RUN in the first round returns STATUS_INSUFFICIENT_RESOURCES. Under the present lines that is recorded, then AdvanceUntil looks for a pending service for up to 100 frames, the pin is walked to STOP, and the loop goes on to the next round. If RUN keeps failing and no service becomes pending, raced stays 0. The comparison with 12 then fails too, with a message about races that has nothing to do with the refused state change, and the playback comparison runs on a stream that never started. With the new lines there is one failure, marked "round 0", and the test returns.

A failure to open the second stream is worse, because it changes what the test means. The comment above it says that this stream keeps the engine running so that stopping the first one waits for nothing. If Open or Run on other fails today, the twelve rounds still run, but without the condition they depend on. Returning right after that call avoids drawing conclusions from such a run.

The obvious gtest tool, ASSERT_NO_FATAL_FAILURE, does not fit here. It only notices failures raised on the thread that evaluates it, and AsClient runs its function on a new thread of the client process. HasFatalFailure() asks the result of the whole test, whichever thread recorded the failure, so I check that after the client calls. I could also carry each status out of its lambda and assert it in the body, but that needs an extra variable at every call and moves checks that read well where they are.

Returning early has a cost that has to be paid at the same time. The pin's queue holds a pointer into source, and the memory of a submitted buffer stays the caller's until the buffer comes back. If the test simply returned from the loop, source would be destroyed while the pin is still open and the machine has yet to shut down. The existing early return has a milder form of this: when no pin is created, filter stays open, since the only CloseFilter call is near the end of the test.

So the closing moves into a small object, CloseOnReturn, which runs a function when it is destroyed or earlier through Now(). Local objects are destroyed in reverse order, so it has to be declared after source, filter, pin and other. That is why the declaration of other moves up, while its Open and Run stay where they are. The closing function skips a null pin or filter, and it closes other only when that client holds a filter, because the test may return before it has been opened. I could use a TearDown override instead, but then the pins and the source would have to become fixture members, and the second client would outlive the machine.

The passing path must keep its order. Today the pin, the filter and the second stream are closed before the playback samples are read, and closing may well let a few more frames reach the device. I therefore call Now() at the same point, after Advance(300), instead of leaving the closing to the destructor. Now() empties the stored function before calling it, so the destructor does not close anything a second time.

I also assert that the filter opened before DeviceRate uses it, so that a missing subdevice shows up as itself and not as a refused format or something worse. When that check fails, pin is still null, and the existing ASSERT_NE ends the test. A run in which every step succeeds keeps the same calls, the same twelve rounds and the same comparisons. The new behaviour only appears when a step fails, and making SetPinState fail by hand in one round is the way to see it.

@@ -3,6 +3,8 @@
 // is slow to get its mappings, so that without one lock for ring, mapping and state it would
 // copy into a ring that STOP has freed. The stream keeps playing aligned afterwards.
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "kernel/winsim_kernel.h"
 #include "wave_client.h"
@@ -12,6 +14,23 @@
 namespace {
 
 int16_t Pattern(size_t frame, uint32_t channel) { return (int16_t)(((frame * 5 + channel * 7001) % 30000) + 1); }
+
+// Closes what a test has open when the test returns, or earlier with Now(): a failed step can
+// then end the test while a pin still holds the memory of its source.
+class CloseOnReturn {
+public:
+    explicit CloseOnReturn(std::function<void()> close) : close_(std::move(close)) {}
+    ~CloseOnReturn() { Now(); }
+    CloseOnReturn(const CloseOnReturn&) = delete;
+    CloseOnReturn& operator=(const CloseOnReturn&) = delete;
+    void Now()
+    {
+        if (auto close = std::exchange(close_, nullptr)) close();
+    }
+
+private:
+    std::function<void()> close_;
+};
 
 class WaveConcurrencyTest : public WdmTest {
 protected:
@@ -30,8 +49,19 @@
     winsim::portcls::SetMappingShape(winsim::portcls::MappingShape::Odd);
     winsim::portcls::Filter* filter = nullptr;
     winsim::portcls::Pin* pin = nullptr;
+    j62sim::WaveClient other;
+    CloseOnReturn closing([&] {
+        AsClient([&] {
+            if (pin) winsim::portcls::ClosePin(pin);
+            if (filter) winsim::portcls::CloseFilter(filter);
+            if (other.FilterHandle()) other.Close();
+        });
+    });
+    // An ASSERT that fails in AsClient ends only the client's function, on the client's thread:
+    // the test asks HasFatalFailure() afterwards.
     AsClient([&] {
         filter = winsim::portcls::OpenFilter(L"QVD_Wave1");
+        ASSERT_NE(nullptr, filter);
         PcmFormat f = MakePcmFormat(2, j62sim::DeviceRate(filter));
         NTSTATUS status = STATUS_SUCCESS;
         pin = winsim::portcls::CreatePin(filter, 0, &f.DataFormat, &status);
@@ -39,20 +69,24 @@
     });
     ASSERT_NE(nullptr, pin);
     // Another stream keeps the engine running, so that stopping this one waits for nothing.
-    j62sim::WaveClient other;
     AsClient([&] {
         ASSERT_EQ(STATUS_SUCCESS, other.Open(L"QVD_Wave2", false, {2, 0, 16}));
         ASSERT_EQ(STATUS_SUCCESS, other.Run());
     });
+    if (HasFatalFailure()) return;
     int raced = 0;
     for (int i = 0; i < 12; i++) {
         AsClient([&] {
             winsim::portcls::SubmitBuffer(pin, source.data(), (ULONG)(source.size() * 2));
-            ASSERT_EQ(STATUS_SUCCESS, winsim::portcls::SetPinState(pin, KSSTATE_RUN));
+            ASSERT_EQ(STATUS_SUCCESS, winsim::portcls::SetPinState(pin, KSSTATE_RUN)) << "round " << i;
         });
+        if (HasFatalFailure()) return;
         // Until a period callback has asked for service that has not run yet.
         if (winsim::AdvanceUntil([&] { return winsim::portcls::ServicePending(pin); }, 100)) raced++;
-        AsClient([&] { ASSERT_EQ(STATUS_SUCCESS, winsim::portcls::SetPinState(pin, KSSTATE_STOP)); });
+        AsClient([&] {
+            ASSERT_EQ(STATUS_SUCCESS, winsim::portcls::SetPinState(pin, KSSTATE_STOP)) << "round " << i;
+        });
+        if (HasFatalFailure()) return;
         machine().Advance(3);
     }
     EXPECT_EQ(12, raced) << "every walk to STOP began with a service pending";
@@ -62,12 +96,9 @@
         winsim::portcls::SubmitBuffer(pin, source.data(), (ULONG)(source.size() * 2));
         ASSERT_EQ(STATUS_SUCCESS, winsim::portcls::SetPinState(pin, KSSTATE_RUN));
     });
+    if (HasFatalFailure()) return;
     machine().Advance(300);
-    AsClient([&] {
-        winsim::portcls::ClosePin(pin);
-        winsim::portcls::CloseFilter(filter);
-        other.Close();
-    });
+    closing.Now();
     std::vector<int16_t> left = j62().PlaybackSamples(0), right = j62().PlaybackSamples(1);
     size_t whole = 0, broken = 0;
     for (size_t i = 0; i < std::min(left.size(), right.size()); i++) {
